Shortening a family of waits for a simulated run means spelling out each timing by its full name with its own millisecond figure. That is tedious for the library's long table, and the strings stop keeping proportion when a product default changes.

Host and library timing strings should accept a trailing `*` as a prefix group, such as `wake*=5` or `*=10`, and a whole percentage from 0% to 100% of the product's wait, such as `wake*=10%`. Later items still win, and a string with any bad item still changes nothing. A timing missing from a name table should not go unnoticed.

The parser accepts one shape of item: an exact timing name, an equals sign and a plain decimal number. The loop over `names` compares `name == candidate.name`, keeps at most one match in `named`, and then writes a single member of `result`. Nothing in that path can address two waits at once, so a string that shortens a family has to repeat itself for each member.

The second limit is the value. `parseMs` takes digits only, so each figure in a string is absolute. Someone who wants the same protocol run at a tenth of the product's pace has to work out each tenth by hand. When a default in the record changes later, the string silently keeps the old figure. The defaults are available in a default-constructed record, so the parser can do that arithmetic itself.

An example shows both limits. Today `wake*=10%` given to the library parser stops at the name, because no table entry is spelled `wake*`, and the reason is `unknown library timing "wake*"`. Writing `wakeDtrSettleMs=10%` gets past the name, but then fails with `library timing wakeDtrSettleMs needs a number of milliseconds`, because of the percent sign.

For names, I settle on a trailing `*` that means "starts with what precedes it". The library's names already begin with words that form families, such as `wake`, `bfb`, `erase` and `loader`, so a prefix covers the useful groups without any new data in the tables. The alternative is an explicit group column in `NamedTiming`, but that would be a second classification to maintain next to the spelling. Full globbing with stars anywhere would add matching rules that no family here needs. A star in the middle of a name therefore stays an unknown name.

The lone `*` follows from the same rule: its prefix is empty, so it selects every entry in the table. I do not treat it as a special case. The matching goes into a small template, `selectTimings`, which returns the selected member pointers. An empty result takes the place of the null `named` pointer, so the unknown-name reason keeps its wording and still comes before any look at the value.

For values, the percentage has to refer to something fixed. I could scale what `*timings` holds on entry, or what `result` holds at that moment, but both make the outcome depend on history. Applying `*=10%` twice would give a hundredth, and `*=10%,blockAnswerMs=50%` would take half of an already reduced figure. Scaling the default-constructed record avoids this: `blockAnswerMs=50%` is 2500 wherever it stands in the string, since the product's value is 5000.

Rounding matters because some waits are small. `stepPauseMs` is 10, so 1% of it is a tenth of a millisecond, and truncation would turn that into no wait at all. I round up, so a nonzero wait stays at least 1 ms for any share above zero, and `0%` remains the explicit way to ask for none. Under the new rule `wake*=10%` turns the product's 55, 45, 45 and 550 into 6, 5, 5 and 55.

I limit the percentage to 100. The purpose is shortening, and anyone who wants a longer wait can still write milliseconds. The limit also guarantees that a scaled value never exceeds the product's own, so it always fits in 32 bits. The intermediate product is computed in 64 bits, because a default large enough to overflow when multiplied by 100 should not break the arithmetic later.

The digit check itself does not change, only its name. Once it also reads the number before a percent sign, `parseMs` is misleading, so it becomes `parseNumber`. A new `parseValue` on top of it decides between the two units. `%` alone and `10 %` fail through the existing empty-text and digits-only tests, and `101%` fails on the limit. For these the reason should not say that milliseconds are needed, so a value that ends in a percent sign gets `needs a percentage from 0 to 100`, while other bad values keep the present sentence.

Order of items stays the tie-breaker. A name given twice takes its later value today because each item overwrites the copy, and I keep that rule for groups too. It makes the common pattern work: `*=10%,busyWaitLimitMs=600000` shortens the whole library record and then puts one limit back. The reverse order lets the group overwrite the single item, which is consistent and easy to explain. Giving exact names priority over groups would need two passes and would make the order matter in some cases but not in others.

The all-or-nothing behaviour needs no new work. Items are still applied to `result`, and `*timings` is assigned only after the loop ends. If a group in the first item is fine and the second item is malformed, the members the group touched exist only in the discarded copy.

Groups do raise the stakes for the tables. Today a wait left out of a table is noticed when somebody tries its name and gets an unknown-timing reason. With `*=10%` such a wait would simply keep its product value, and a run would be slow for no visible reason. So I want a compile-time check that each table covers its record. Both records consist solely of `uint32_t` members, which makes the comparison of sizes exact. A count alone would accept a table that lists one member twice and omits another, so the check also rejects repeated members.

Existing callers should see no difference. The strings accepted today contain neither a star at the end of a name nor a percent sign, so they take the exact-match and millisecond paths with the same results. The host tests that expect `probeAnswerWait=3`, `updatePollMs=-1` and `blockAnswerMs=x` to be refused still hold: the first is not a group and matches no full name, and the other two fail the digit check. The comment in the header describes only the plain form, which remains valid, though it deserves a follow-up sentence about the two additions.

Tests should pin down the four `wake` values above along with an untouched neighbour such as `bootAnswerMs`, and `*=0` clearing the whole host record. They should also cover a group followed by an exact name and the reverse order, a percentage applied to a record that already holds shortened values, and the rounding of 1% of 10 to 1. On the refusing side, `wak*e=5`, `none*=5`, `*=101%`, `*=%` and `*` without an equals sign should each return false and leave the record as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the waits in force for the host threads and parses "name=ms,..." strings into them, using
  * tables that pair each text name with a member pointer. The host's own waits and the update
- * library's waits share one parser template, which writes all the items or none of them. The
+ * library's waits share one parser template, which writes all the items or none of them. An item
+ * can also name a group of waits by its common prefix ("wake*=5") and can give a percentage of the
+ * product's wait in place of milliseconds ("*=10%"). The
  * overrides source is a function pointer that stays null unless the test program installs one.
  * applyTimingOverrides calls that source once and is a no-op without it. The host timings are a
  * plain global with no locking, so they have to be set before any host thread reads them.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "doralex/doralex.h"
 
@@ -28,8 +31,21 @@
   uint32_t Timings::*member;
 };
 
-// Each name matches its member's spelling, so a caller writes exactly the identifier, e.g.
-// "updatePollMs=10".
+// True when the table names each member of its record once. The records hold nothing but uint32_t
+// members, so their size gives the number of members. A group such as "*" would otherwise pass
+// over a forgotten wait without a word.
+template <typename Timings, size_t N>
+constexpr bool namesEveryTiming(const NamedTiming<Timings> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i].member == names[j].member) return false;
+    }
+  }
+  return sizeof(Timings) == N * sizeof(uint32_t);
+}
+
+// Each name matches its member's spelling, so a caller writes the identifier, e.g.
+// "updatePollMs=10", or the start of several identifiers and a '*'.
 constexpr NamedTiming<HostTimings> kNames[] = {
     {"initNotifyDelayMs", &HostTimings::initNotifyDelayMs},
     {"probeOpenFailWaitMs", &HostTimings::probeOpenFailWaitMs},
@@ -39,6 +55,8 @@
     {"updatePollMs", &HostTimings::updatePollMs},
     {"finalStepWaitMs", &HostTimings::finalStepWaitMs},
 };
+
+static_assert(namesEveryTiming(kNames), "kNames must name each host timing once");
 
 constexpr NamedTiming<dlx::LibraryTimings> kLibraryNames[] = {
     {"commandAnswerMs", &dlx::LibraryTimings::commandAnswerMs},
@@ -80,8 +98,10 @@
     {"testPingPauseMs", &dlx::LibraryTimings::testPingPauseMs},
 };
 
+static_assert(namesEveryTiming(kLibraryNames), "kLibraryNames must name each library timing once");
+
 // Accepts only plain decimal digits: no sign, spaces or unit.
-bool parseMs(const std::string& text, uint32_t* value) {
+bool parseNumber(const std::string& text, uint32_t* value) {
   // At most seven digits keeps the value at or below 9,999,999, so std::stoul cannot throw and the
   // result fits in 32 bits.
   if (text.empty() || text.size() > 7) return false;
@@ -92,14 +112,55 @@
   return true;
 }
 
+// The right side of an item: milliseconds, or a percentage of the product's wait.
+struct TimingValue {
+  uint32_t number = 0;
+  bool percent = false;
+};
+
+// "50" is 50 ms and "10%" a tenth of the product's wait; a percentage above 100 is refused.
+// value->percent is set even on failure, so the caller can tell which form was meant.
+bool parseValue(const std::string& text, TimingValue* value) {
+  value->percent = !text.empty() && text.back() == '%';
+  if (!value->percent) return parseNumber(text, &value->number);
+  return parseNumber(text.substr(0, text.size() - 1), &value->number) && value->number <= 100;
+}
+
+// Rounds a percentage up, so a wait of the product becomes 0 only with "0%".
+uint32_t resolveMs(const TimingValue& value, uint32_t productMs) {
+  if (!value.percent) return value.number;
+  const uint64_t scaled = uint64_t{productMs} * value.number;
+  return static_cast<uint32_t>((scaled + 99) / 100);
+}
+
+// The members an item's name stands for: those whose names start with the text before a final '*',
+// or the one with exactly this name. Empty when nothing matches.
+template <typename Timings, size_t N>
+std::vector<uint32_t Timings::*> selectTimings(const NamedTiming<Timings> (&names)[N],
+                                               const std::string& name) {
+  const bool group = !name.empty() && name.back() == '*';
+  const std::string prefix = group ? name.substr(0, name.size() - 1) : name;
+  std::vector<uint32_t Timings::*> selected;
+  for (const auto& candidate : names) {
+    const std::string full = candidate.name;
+    const bool matches = group ? full.compare(0, prefix.size(), prefix) == 0 : full == name;
+    if (matches) selected.push_back(candidate.member);
+  }
+  return selected;
+}
+
 // "name=ms,..." onto a copy of `timings`, which is replaced only when every
-// item holds; `kind` names the record in the reasons.
+// item holds; a name may be a group ("wake*") and a value a percentage ("10%").
+// `kind` names the record in the reasons.
 template <typename Timings, size_t N>
 bool parseNamedTimings(const std::string& text, const NamedTiming<Timings> (&names)[N],
                        const char* kind, Timings* timings, std::string* error) {
   // Works on a copy, so an error part way through leaves *timings as it was, even for the items
   // that parsed before it.
   Timings result = *timings;
+  // Percentages refer to the defaults, not to *timings, so applying a string twice changes nothing
+  // more.
+  const Timings product{};
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
@@ -109,25 +170,24 @@
     // With no '=', substr takes the whole item as the name; a known name then fails below as
     // needing a number.
     const std::string name = item.substr(0, equals);
-    const NamedTiming<Timings>* named = nullptr;
-    for (const auto& candidate : names) {
-      // The table names are distinct, so at most one candidate matches; an unknown name is
-      // reported before the value is looked at.
-      if (name == candidate.name) named = &candidate;
-    }
-    if (named == nullptr) {
+    // An unknown name, or a group without members, is reported before the value is looked at.
+    const auto selected = selectTimings(names, name);
+    if (selected.empty()) {
       if (error) *error = std::string("unknown ") + kind + " timing \"" + name + "\"";
       return false;
     }
-    uint32_t value = 0;
+    TimingValue value;
     // For example, "probeAnswerWaitMs=" and "probeAnswerWaitMs=5ms" both fail here, while
-    // "probeAnswerWaitMs=50" sets 50.
-    if (equals == std::string::npos || !parseMs(item.substr(equals + 1), &value)) {
-      if (error) *error = std::string(kind) + " timing " + name + " needs a number of milliseconds";
+    // "probeAnswerWaitMs=50" sets 50 and "probeAnswerWaitMs=50%" half of the product's wait.
+    if (equals == std::string::npos || !parseValue(item.substr(equals + 1), &value)) {
+      const char* need = value.percent ? " needs a percentage from 0 to 100"
+                                       : " needs a number of milliseconds";
+      if (error) *error = std::string(kind) + " timing " + name + need;
       return false;
     }
-    // A name given twice takes its later value, because each item overwrites the copy in turn.
-    result.*(named->member) = value;
+    // A wait given twice takes its later value, because each item overwrites the copy in turn; so
+    // "*=10%,blockAnswerMs=500" shortens everything and then sets one wait apart.
+    for (const auto member : selected) result.*member = resolveMs(value, product.*member);
   }
   *timings = result;
   return true;
